The cover cache's tests never exercise what the main loop depends on. No test checks that serving a cover wakes the loop, that the generation moves when a cover arrives or the memory cache is emptied, or that a cover scrolled past is dropped by the cache itself and not only by the request queue tested alone. A break in any of these would leave stale covers on screen or waste downloads while the suite stays green. Please cover them, including a failed cover's wake-up and the order of downloads after scrolling, without timing-dependent checks.

The fixture builds the cache, then starts its worker with covers->take_worker() straight away. CoverCache also offers notify_on_change, which has to be set before the worker is taken, so no test that uses this fixture can register a callback in time. The wake-up is therefore out of reach for a test body, whatever it does afterwards. The generation and the cache's own begin_frame can be called from a test, but no test calls them.

These three are what the drawing side lives on. The main loop sleeps while nothing changes, a notification wakes it, the generation tells it whether a new frame can look different, and begin_frame discards requests for covers that are no longer on screen. If CoverCache stopped forwarding begin_frame to its queue, the queue's own test would still pass, because it works on a CoverRequests object directly.

I register the callback in the fixture constructor, between the emplace and take_worker, and let it increment an atomic counter. The alternative is a second cache inside one test, with its own directory, fetch function, thread and teardown. That would repeat the delicate part of the fixture, the order in which the server is released, the cache destroyed and the thread joined. A counter costs the other tests nothing, since they never look at it.

The counter is written on the worker's thread and read on the test's thread, so it has to be atomic, as clock already is. Its lifetime also matters, because the worker may still run the callback while the cache is being destroyed. The destructor joins the thread before any member goes away, so a fixture member is safe. The comment above the constructor speaks of both lambdas and names only server and clock, so it has to take in the third lambda and the counter.

Settling is not enough before checking the counter. settle returns once nothing is pending, and the contract does not say whether a cover stops being pending before or after the callback runs. Comparing the counter right after settle could therefore fail now and then on a correct cache. I wait for the expected count, polling every millisecond with the same 10,000-step bound that settle uses, so a missing wake-up fails the test instead of hanging it.

The wake-up test serves one good cover and one whose body is an HTML page. With quadrants.jpg behind COVER, the cover arrives, the count reaches 1 and the generation differs from the value read at the start. The page does not decode, so that cover stays null, yet the count must still reach 2. The failed case matters because the loop has to wake to learn that a retry is now due later, which is why the test also checks retrying.

I use an undecodable page and not a missing body for the failure, because a failed download writes a line to stderr and this test has no interest in that text. Ten more frames then ask for both covers. The first is in memory and the second is inside its delay, so nothing is pending, the count stays at 2 and the server has still seen two requests. This pins that the loop is not woken by its own drawing.

For scrolling, the test has to know that the worker is really inside a download before it queues anything else. Holding the server is not sufficient by itself: the worker may not have taken the first cover yet, and it would then take a newer one first. The fake server cannot tell the test either, because it appends to requests_ only after the hold is over.

So I let the server count fetches as they enter, before the wait on released_, and give tests a bounded wait for that count. Recording the URL earlier would be shorter, but it would change what requests() means while the server is held, and other tests compare that list. A separate counter leaves requests_ as it is. A condition variable of its own keeps the arrival signal apart from the release signal.

With the first cover held, one frame asks for passed and kept, and begin_frame drops neither, which leaves three pending: the one being served and two queued. The next frame asks for kept and newest, which makes four, and the following begin_frame brings the count back to three because passed was not asked for again. Checking the count of four in between matters, since three before and three after would look the same if newest had never been queued and passed never dropped.

After the release the server must have seen first, newest and kept in exactly that order. The order shows that the newest request wins, and the absence of passed shows that the drop saved a download. If begin_frame did nothing, passed would appear as a fourth request and the comparison would fail. The last check asks for passed again and expects it to be shown, because being dropped is not a failure and must not start the retry delay.

The memory cache needs its own generation test, because emptying it is easy to miss from outside. With a budget of 1000 bytes, inserting a 600-byte image under a and then the same image under b gives 1200, so the cache is emptied before b goes in. Both before and after, size is 1 and bytes is 600. Of size, bytes and generation, only the generation reveals that a has left and b has come, so that is the value to pin.

The same test looks up a and b between the two inserts and expects the generation to stay where it was. That follows from find being const over a plain counter, and it matters because drawing looks covers up on every frame; a counter that moved on reads would make the loop redraw without end. I make no claim about the generation after a refused insert or a failed cover, since the contract only promises when it changes.

All the new checks rest on the public contract or on behaviour that the existing tests already fix, such as an undecodable page failing silently. I still have to check with repeated runs that none of them depends on scheduling, although the two waits are there precisely to rule that out. The file's opening comment should also mention the main loop's side, because it currently lists only the budgets and the queue as tested alone.

@@ -4,8 +4,10 @@
  * from disk or downloads it, decodes it, and writes a good download to disk. A fake server and a
  * settable clock let the tests hold requests and step across the retry delay, and a
  * fault-injecting file system fails single file steps. The fixture builds the cache and runs its
- * worker on a thread; teardown releases the server before destroying the cache. The memory cache's
- * entry and byte budgets and the per-frame request queue are also tested alone.
+ * worker on a thread; teardown releases the server before destroying the cache. The tests also pin
+ * what the main loop relies on: the wake-up after each served cover, the generation, and the
+ * dropping of covers scrolled past. The memory cache's entry and byte budgets and its generation,
+ * and the per-frame request queue, are also tested alone.
  */
 #include "images/cover_cache.hpp"
 
@@ -69,6 +71,8 @@
   // with no body gets the error text that the failed-download test expects in the log.
   std::expected<Bytes, std::string> fetch(std::string_view url) {
     std::unique_lock lock(mutex_);
+    ++arrivals_;
+    arrived_.notify_all();
     // The wait releases the mutex, so release() and serve() can run while a fetch is held.
     released_.wait(lock, [&] { return !held_; });
     requests_.emplace_back(url);
@@ -79,8 +83,16 @@
     if (found == bodies_.end()) return std::unexpected("Failed to download image data");
     return found->second;
   }
+  // True once this many fetches have begun, held ones included; false if they take too long.
+  bool await_arrivals(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return arrivals_ >= count; });
+  }
 
  private:
+  // Fetches are counted as they enter, while requests_ records them only once they are not held.
+  std::condition_variable arrived_;
+  std::size_t arrivals_ = 0;
   // Mutable so that the const requests() can lock it.
   mutable std::mutex mutex_;
   std::condition_variable released_;
@@ -92,12 +104,14 @@
 
 class CoverCacheTest : public ::testing::Test {
  protected:
-  // Both lambdas capture this, so server and clock must outlive covers. The destructor resets
-  // covers itself before any member is destroyed.
+  // The lambdas capture this, so server, clock and notifications must outlive the worker. The
+  // destructor joins it before any member is destroyed.
   CoverCacheTest() {
     covers.emplace(
         directory.path(), [this](std::string_view url) { return server.fetch(url); },
         [this] { return std::chrono::nanoseconds(clock.load()); }, files);
+    // Must be set before the worker is taken.
+    covers->notify_on_change([this] { ++notifications; });
     // The worker function is run on its own thread until the cache is destroyed.
     worker = std::thread(covers->take_worker());
   }
@@ -130,6 +144,16 @@
     return directory.path() / thumbnail_file_name(url);
   }
 
+  // A cover may stop being pending before its notification runs, so the count is waited for, with
+  // the same bound as in settle().
+  void await_notifications(int expected) {
+    for (int waited_ms = 0; notifications.load() != expected; ++waited_ms) {
+      ASSERT_LT(waited_ms, 10'000) << notifications.load() << " notifications so far";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<int> notifications{0};
   testing::TempDir directory;
   std::shared_ptr<testing::FaultyFileSystem> files = std::make_shared<testing::FaultyFileSystem>();
   FakeServer server;
@@ -225,6 +249,59 @@
   EXPECT_FALSE(covers->retrying());
   EXPECT_NE(cover_after_settling(COVER), nullptr);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A notification wakes the sleeping main loop, and the generation tells it that a new frame can
+// show another cover.
+TEST_F(CoverCacheTest, EachServedCoverWakesTheMainLoopWhetherItArrivedOrFailed) {
+  const std::uint64_t empty = covers->generation();
+  server.serve(COVER, image_fixture("quadrants.jpg"));
+  EXPECT_NE(cover_after_settling(COVER), nullptr);
+  await_notifications(1);
+  EXPECT_NE(covers->generation(), empty) << "a cover arrived";
+
+  const std::string broken = "https://img.example/covers/broken.jpg";
+  const std::string page = "<html>Not found</html>";
+  server.serve(broken, Bytes(page.begin(), page.end()));
+  EXPECT_EQ(cover_after_settling(broken), nullptr);
+  await_notifications(2);
+  EXPECT_TRUE(covers->retrying());
+
+  // One cover is in memory and the other waits out its delay, so neither goes to the worker.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_NE(covers->get_thumbnail(COVER), nullptr);
+    EXPECT_EQ(covers->get_thumbnail(broken), nullptr);
+  }
+  EXPECT_EQ(covers->pending_count(), 0u);
+  EXPECT_EQ(notifications.load(), 2) << "drawing alone wakes nobody";
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CoverCacheTest, ScrollingServesTheNewestCoverFirstAndDropsTheOnePassed) {
+  const std::string first = "https://img.example/covers/first.jpg";
+  const std::string passed = "https://img.example/covers/passed.jpg";
+  const std::string kept = "https://img.example/covers/kept.jpg";
+  const std::string newest = "https://img.example/covers/newest.jpg";
+  for (const std::string& url : {first, passed, kept, newest})
+    server.serve(url, image_fixture("quadrants.jpg"));
+  // The worker is held inside the first download, so the other covers stay queued.
+  server.hold();
+  covers->get_thumbnail(first);
+  ASSERT_TRUE(server.await_arrivals(1)) << "the worker fetched nothing";
+  covers->get_thumbnail(passed);
+  covers->get_thumbnail(kept);
+  covers->begin_frame();
+  EXPECT_EQ(covers->pending_count(), 3u) << "the last frame asked for both queued covers";
+
+  covers->get_thumbnail(kept);
+  covers->get_thumbnail(newest);
+  EXPECT_EQ(covers->pending_count(), 4u);
+  covers->begin_frame();
+  EXPECT_EQ(covers->pending_count(), 3u) << "the passed cover is dropped";
+  server.release();
+  settle();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{first, newest, kept}));
+  EXPECT_NE(cover_after_settling(passed), nullptr) << "dropped is not failed: no delay";
 }
 
 TEST_F(CoverCacheTest, UndecodableDownloadsAreNotKeptOnDisk) {
@@ -343,6 +420,26 @@
   EXPECT_EQ(cache.find("e"), nullptr);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.find("d"), nullptr);
+}
+
+TEST(ThumbnailCache, ItsGenerationChangesWhenACoverArrivesOrTheCacheIsEmptied) {
+  ThumbnailCache cache(1000);
+  const auto image = std::make_shared<const RgbaImage>(image_of_bytes(600));
+  const std::uint64_t empty = cache.generation();
+  EXPECT_TRUE(cache.insert("a", image));
+  const std::uint64_t with_a = cache.generation();
+  EXPECT_NE(with_a, empty);
+  EXPECT_EQ(cache.find("a"), image);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_EQ(cache.generation(), with_a) << "looking covers up changes nothing";
+
+  // 600 + 600 exceeds the budget, so b takes the place of a. Size and bytes are as before; only
+  // the generation tells the two states apart.
+  EXPECT_TRUE(cache.insert("b", image));
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 600u);
+  EXPECT_NE(cache.generation(), with_a);
 }
 
 TEST_F(CoverCacheTest, OddEntriesInTheCacheFolderFailOnlyTheirCover) {
